The field tables behind the device and user-key transforms are typed by hand, and nothing verifies them. A field name entered twice in one level, an unknown type, a string without a width, an integer with one, or an alternative setting whose width differs from its main setting compiles cleanly. It then goes straight into the transform that the difference report reads its rows through. Such mistakes, and a nested field that is unnamed or clashes with a value field beside it, should stop the build. The text of both transforms must stay exactly as it is.

The two transforms are described by constexpr tables: field specs, then levels that refer to them through spans. The compiler sees every value, but it only checks that the initialisers have the right shape. The rules that give the tables their meaning stand in comments: settings with an alternative value appear twice, and the i4 number has width 0 while text fields give a length in characters. TTransformFieldSpec holds its type as a const char pointer and its width as an int, so any string and any number are accepted. A slip therefore surfaces only when the difference report reads wrong or missing columns, which is a long way from its cause.

Two examples show the gap. Suppose the last entry of kEventFields is typed as {"LCD", "string", 3} instead of {"CID", "string", 3}. Today that compiles, and the event level names LCD twice and CID not at all. With the check, FindField returns the first LCD entry for the second one, the pointers differ, LevelIsSound returns false for the event level, and the result carries up through kDevices to the loops, so the build stops. Likewise {"number", "i4", 4} compiles today, whereas the new check takes it for a number with a nonzero width and rejects it. The present entry, {"number", "i4", 0}, passes.

Since the tables are already constexpr, the natural place for the check is the compiler. A runtime check inside GetDeviceTransformXML would need a way to report failure, and a function returning a QString has none that its callers expect. The report code passes both results straight to WriteFileIfOlder, so a bad table would either be written anyway or need new error handling there. A static_assert costs nothing at run time and fails in front of the person who is editing the table. std::string_view supplies the constexpr comparisons, and the language version is no obstacle, because std::span already requires C++20 and starts_with arrived with it.

A level has to be checked together with what is nested in it, so LevelIsSound recurses through Nested. For that the outermost levels must be constants too, but at present they are written inline in the two return statements. I give them names, kLoopRows and kUserKeyRows, with the same four values in the same order, and pass those to BuildReportTransformXML. The builder receives an equal spec, so the text it returns does not change. The comment that places the loop level in GetDeviceTransformXML becomes false with this, so it has to be reworded.

The alternative settings follow a naming pattern, as in Sensitivity and AltSensitivity. A field whose name starts with Alt must have a partner without that prefix in the same level, and the two widths must agree. Comparing widths is enough to tell a string from a number, because a sound string has a positive width and a sound number has 0. The rule runs on every level instead of on the device fields alone, which keeps the check in one function. The price is that a future field that merely happens to begin with Alt would be refused, and whoever adds it would have to refine the rule.

Some mistakes remain out of reach. If an alternative is deleted altogether, the remaining setting looks like any ordinary field, so the check cannot notice it. Nor can it know whether a name matches an attribute that the comparison document really carries. For nested levels it requires a field name and rejects one that equals a value field of the enclosing row. The outer rows rightly have nullptr there, so that test applies only to the entries of Nested, and the null test comes before the name is compared.

The assertions themselves need no test that runs, since a successful build proves that both trees satisfy them. What a test should pin down is that GetDeviceTransformXML and GetUserKeysTransformXML return the same text as before, because the outer levels now reach the builder as named constants. It is also worth trying each kind of mistake once by hand, to confirm that the build stops at the assertion for the right tree.

@@ -3,16 +3,52 @@
 // ("UserKeys.xtr": user keys and their correlations).
 #include "foundation/XMLTemplatesReportTransforms.h"
 
+#include <string_view>
+
 namespace {
 
 using L = TReportTransformLevel;
+
+// The first field of that name, or nullptr.
+constexpr const TTransformFieldSpec *FindField(std::span<const TTransformFieldSpec> fields, std::string_view name)
+{
+    for (const TTransformFieldSpec &field : fields)
+        if (name == field.Name)
+            return &field;
+    return nullptr;
+}
+
+// Checks a level and those nested in it, while compiling: each name stands once, a string has a
+// width and a number none, an "Alt" field has the width of the setting it belongs to, and a nested
+// field has a name that no value field beside it bears.
+constexpr bool LevelIsSound(const L &level)
+{
+    for (const TTransformFieldSpec &field : level.Fields)
+    {
+        const std::string_view name = field.Name;
+        const std::string_view type = field.Type;
+        const bool isNumber = type == "i4" || type == "i2";
+        if (isNumber ? field.Width != 0 : (type != "string" || field.Width <= 0))
+            return false;
+        if (FindField(level.Fields, name) != &field)
+            return false;
+        const TTransformFieldSpec *setting =
+            name.starts_with("Alt") ? FindField(level.Fields, name.substr(3)) : &field;
+        if (!setting || setting->Width != field.Width)
+            return false;
+    }
+    for (const L &nested : level.Nested)
+        if (!nested.Field || FindField(level.Fields, nested.Field) || !LevelIsSound(nested))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr TTransformFieldSpec kLoopFields[] = {
     {"Num", "string", 5}, {"Mapping", "string", 5}, {"LoopClass", "string", 5}, {"FastGroupRange", "string", 15},
 };
 // One flat row serves every kind of device, with Kind among its fields. Settings that have an
-// alternative value appear twice, such as Sensitivity and AltSensitivity.
+// alternative value appear twice with one width, such as Sensitivity and AltSensitivity.
 constexpr TTransformFieldSpec kDeviceFields[] = {
     {"Kind", "string", 20}, {"Address", "string", 5}, {"Model", "string", 40}, {"DeviceType", "string", 60},
     {"SerialNumber", "string", 10}, {"MessageLine1", "string", 40}, {"MessageLine2", "string", 40},
@@ -32,11 +68,12 @@
     {"IPAccount", "string", 20}, {"CID", "string", 3},
 };
 // The tables are nested from the inside out, and each must be defined before the one that refers
-// to it: events, then devices, then the loop level in GetDeviceTransformXML.
+// to it: events, then devices, then the loops, which are the outer rows.
 constexpr L kEvents[] = {{"Event", "\\Events\\Event", kEventFields}};
 // Each path continues from the level around it, so an event is found at Loops, Loop, Devices,
 // Device, Events, Event.
 constexpr L kDevices[] = {{"Device", "\\Devices\\Device", kDeviceFields, kEvents}};
+constexpr L kLoopRows = {nullptr, "\\Loops\\Loop", kLoopFields, kDevices};
 
 constexpr TTransformFieldSpec kUserKeyFields[] = {{"Id", "string", 1}, {"UserKeyFunction", "string", 8}};
 // The number is a four-byte integer (i4), so its width is 0; the text fields give their length in
@@ -45,18 +82,22 @@
     {"number", "i4", 0}, {"option", "string", 1}, {"exist", "string", 1},
 };
 constexpr L kCorrelations[] = {{"correlation", "\\correlations\\correlation", kCorrelationFields}};
+constexpr L kUserKeyRows = {nullptr, "\\UserKeys\\UserKey", kUserKeyFields, kCorrelations};
 // clang-format on
+
+static_assert(LevelIsSound(kLoopRows), "a field table of the device transform is inconsistent");
+static_assert(LevelIsSound(kUserKeyRows), "a field table of the user-key transform is inconsistent");
 
 } // namespace
 
 // Gives one row for each loop, with its devices below it and their events below those.
 QString GetDeviceTransformXML()
 {
-    return BuildReportTransformXML({"Loops", {nullptr, "\\Loops\\Loop", kLoopFields, kDevices}});
+    return BuildReportTransformXML({"Loops", kLoopRows});
 }
 
 // Has one nested level only, the correlations of each key.
 QString GetUserKeysTransformXML()
 {
-    return BuildReportTransformXML({"UserKeys", {nullptr, "\\UserKeys\\UserKey", kUserKeyFields, kCorrelations}});
+    return BuildReportTransformXML({"UserKeys", kUserKeyRows});
 }
